Summarising a sample set repeats a lot of work. make_summary fills each field independently, so the same samples are copied and sorted again for the median and for the median absolute deviation figures, and the mean is recomputed for each spread figure. A single median or percentile also sorts the whole set just to read one or two samples. The benchmark measuring code relies on these functions, so their cost should be as low as is reasonable. Make summaries, medians, percentiles and deviation figures noticeably cheaper on large sample sets, with the same results and the same panics as today.

The waste is easiest to see in make_summary. It initialises each field of Summary with a separate call on the raw samples, and those calls share nothing. median goes through percentile, which makes a sorted copy. median_abs_dev takes a median of the samples and then a median of the deviations, so it sorts twice. median_abs_dev_pct calls median_abs_dev and then median again, so it sorts three times. These three fields alone cost six sorts, and quartiles and iqr probably add one each.

The mean has the same problem on a smaller scale. var calls mean, std_dev calls var, and std_dev_pct calls std_dev and then mean once more. Counting the mean field itself, one summary computes the mean five times. Each of those probably runs the exact summation, which does more work per sample than a plain addition loop. The squared-deviation loop also runs three times, for var, std_dev and std_dev_pct.

I know that the measuring code takes medians of sample sets, sorts samples and builds summaries, so this is not a cold corner. It runs between timed batches rather than inside them, but work done there still lengthens each benchmark and disturbs the caches just before the next batch.

The obvious fix for make_summary is to derive every field from a few shared intermediates. One sum gives the mean, the mean gives the variance, and the variance gives the standard deviation and its percentage. One sorted copy gives the three quartiles, and the middle quartile is the median, because both are the 50th percentile of the same sorted samples. The interquartile range is then a subtraction.

The public functions still have to work on their own, so the shared steps need helpers that accept values already computed. var_around takes the mean and returns the sample variance. median_abs_dev_in_place takes the median and a buffer that it may overwrite. With these, var, std_dev_pct, median_abs_dev and median_abs_dev_pct keep their signatures, and make_summary uses the same arithmetic as they do instead of a second version that could drift.

For a single percentile, a full sort is more than the question needs. percentile_of_sorted reads only the sample at the floor of the rank and the one after it, or the last sample when pct is 100. std::nth_element puts the first of these in its sorted position in linear time on average, and leaves nothing smaller after it. The next sample in order is therefore the minimum of the tail, which std::min_element finds in one pass. After swapping it into place, percentile_in_place can hand the buffer to percentile_of_sorted, so the interpolation and the checks stay in one function.

It is tempting to skip the second sample when the rank is whole, as with the median of an odd count, but that would change results. For 1, 2 and infinity, the median rank is 1, so lo is 2, hi is infinity and the fraction is 0. The interpolation multiplies infinity by 0 and yields NaN today. Since the new code always places the next sample when there is one, it yields the same NaN. Whether that answer is desirable is a separate question that I don't want to settle inside a performance change.

Invalid input also has to keep its behaviour. percentile_in_place reorders only when there are at least two values and pct lies from 0 to 100. Everything else goes straight to percentile_of_sorted: a single sample is returned whatever pct is, an empty set panics, and a NaN or out-of-range pct panics with the present message. At pct 100 the rank is the last index, so there is no tail and the guard on rest avoids searching one. Both functions take the rank from percentile_rank, so they cannot disagree about which index is needed.

local_sort uses std::stable_sort, and its comment justifies this by equal samples keeping their order. The comparison is on total_order_key, which maps each bit pattern to its own integer, so two doubles that compare equal have identical bits. Swapping them cannot be observed, and stability buys nothing. std::sort gives the same sequence and avoids the temporary buffer that a stable sort normally allocates. The comparison becomes a shared lambda object, total_less, rather than a plain function, because passing a function pointer to the algorithms makes inlining less likely.

The order of floating-point operations matters for bitwise equality. The sum and the squared deviations still run over samples in their original order, not over the sorted copy, because the rounding of the squared-deviation total depends on that order. The absolute deviations are different: each is computed from one sample and the median, and they are then only selected by rank. Their input order is irrelevant, so they can overwrite the sorted copy once the quartiles have been read from it.

Take samples 4, 1, 3, 2. Today's separate calls give a sum of 10, a mean of 2.5, a variance of 5/3, quartiles of 1.75, 2.5 and 3.25, and an interquartile range of 1.5. With shared values, the sorted copy is 1, 2, 3, 4 and gives the same quartiles, while var_around with mean 2.5 gives the same 5/3. The buffer then becomes 1.5, 0.5, 0.5, 1.5. The two middle deviations in order are 0.5 and 1.5, their midpoint is 1, and the scaled result is 1.4826 either way. The samples needed six sorts for the median-based fields, and now need one sort and one selection.

One sample needs care because the program does build a summary from a single zero. var_around therefore keeps the rule that fewer than two samples have variance 0, instead of dividing by zero. std_dev_pct then divides 0 by a mean of 0 and stays NaN, as it is now. For an empty set, var must still return 0.0 without asking for a mean, so it checks for emptiness first. std_dev_pct still reaches mean and its panic, and make_summary still starts with assert_not_empty.

I leave min and max as separate passes. They are linear, and reading them off the ends of the sorted copy would risk a different answer when NaNs are present, since a NaN sorts to an end. I also don't add a cache between calls, because the samples belong to the caller and may change from one call to the next.

A test should compare each field of make_summary with the matching public function, bit for bit, on odd and even counts, duplicates, a single zero and mixed magnitudes. Another should compare percentile with percentile_of_sorted on a sorted copy for several values of pct, including 0, 100 and fractional ranks, with infinities, NaNs and both signed zeros among the samples. The input should also be checked as unchanged afterwards, since the selection reorders its buffer and must only ever do so on a private copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/panic.hpp"
@@ -29,6 +30,52 @@
   std::vector<double> v(s.begin(), s.end());
   stats::local_sort(v);
   return v;
+}
+
+// An object rather than a function, so that the algorithms can inline it.
+constexpr auto total_less = [](double a, double b) {
+  return total_order_key(a) < total_order_key(b);
+};
+
+// Where the percentile lies among `count` sorted samples, counted from 0.
+double percentile_rank(std::size_t count, double pct) {
+  return (pct / 100.0) * static_cast<double>(count - 1);
+}
+
+// The percentile of values in any order, which it rearranges. Only the
+// samples that percentile_of_sorted reads are put in their sorted places:
+// the one at the rank and the smallest of those after it.
+double percentile_in_place(std::span<double> values, double pct) {
+  // Other inputs need no order: percentile_of_sorted answers or rejects them.
+  if (values.size() > 1 && pct >= 0.0 && pct <= 100.0) {
+    const double rank = percentile_rank(values.size(), pct);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end(), total_less);
+    const auto rest = nth + 1;
+    if (rest != values.end()) {
+      std::iter_swap(rest, std::min_element(rest, values.end(), total_less));
+    }
+  }
+  return stats::percentile_of_sorted(values, pct);
+}
+
+// The sample variance (n - 1) given the mean `m`: benchmark samples estimate
+// an unknown distribution rather than describe a whole population.
+double var_around(std::span<const double> s, double m) {
+  if (s.size() < 2) return 0.0;
+  double v = 0.0;
+  for (double x : s) {
+    const double d = x - m;
+    v += d * d;
+  }
+  return v / static_cast<double>(s.size() - 1);
+}
+
+// stats::median_abs_dev given the median `med`. Overwrites `values`, whose
+// order does not matter, with their deviations.
+double median_abs_dev_in_place(std::span<double> values, double med) {
+  for (double& x : values) x = std::abs(med - x);
+  return percentile_in_place(values, 50.0) * 1.4826;
 }
 
 }  // namespace
@@ -84,41 +131,35 @@
 
 double median(std::span<const double> s) { return percentile(s, 50.0); }
 
-// The sample variance (n - 1): benchmark samples estimate an unknown
-// distribution rather than describe a whole population.
 double var(std::span<const double> s) {
-  if (s.size() < 2) return 0.0;
+  if (s.empty()) return 0.0;
+  return var_around(s, mean(s));
+}
+
+double std_dev(std::span<const double> s) { return std::sqrt(var(s)); }
+
+double std_dev_pct(std::span<const double> s) {
   const double m = mean(s);
-  double v = 0.0;
-  for (double x : s) {
-    const double d = x - m;
-    v += d * d;
-  }
-  return v / static_cast<double>(s.size() - 1);
-}
-
-double std_dev(std::span<const double> s) { return std::sqrt(var(s)); }
-
-double std_dev_pct(std::span<const double> s) {
-  return (std_dev(s) / mean(s)) * 100.0;
+  return (std::sqrt(var_around(s, m)) / m) * 100.0;
 }
 
 // Scaled by 1.4826 so that, for normally distributed samples, it estimates
 // the standard deviation while ignoring outliers.
 double median_abs_dev(std::span<const double> s) {
-  const double med = median(s);
-  std::vector<double> devs;
-  devs.reserve(s.size());
-  for (double x : s) devs.push_back(std::abs(med - x));
-  return median(devs) * 1.4826;
+  std::vector<double> v(s.begin(), s.end());
+  const double med = percentile_in_place(v, 50.0);
+  return median_abs_dev_in_place(v, med);
 }
 
 double median_abs_dev_pct(std::span<const double> s) {
-  return (median_abs_dev(s) / median(s)) * 100.0;
+  std::vector<double> v(s.begin(), s.end());
+  const double med = percentile_in_place(v, 50.0);
+  return (median_abs_dev_in_place(v, med) / med) * 100.0;
 }
 
 double percentile(std::span<const double> s, double pct) {
-  return percentile_of_sorted(sorted_copy(s), pct);
+  std::vector<double> v(s.begin(), s.end());
+  return percentile_in_place(v, pct);
 }
 
 std::array<double, 3> quartiles(std::span<const double> s) {
@@ -132,12 +173,11 @@
   return q[2] - q[0];
 }
 
-// Stable, so equal samples keep their order, and total, so NaNs and signed
-// zeros have a fixed place instead of breaking the comparison.
+// The order is total, so NaNs and signed zeros have a fixed place instead of
+// breaking the comparison. Samples that compare equal have the same bits, so
+// a stable sort would give the same result.
 void local_sort(std::span<double> values) {
-  std::stable_sort(values.begin(), values.end(), [](double a, double b) {
-    return total_order_key(a) < total_order_key(b);
-  });
+  std::sort(values.begin(), values.end(), total_less);
 }
 
 double percentile_of_sorted(std::span<const double> sorted_samples,
@@ -149,8 +189,7 @@
   if (!(pct >= 0.0)) panic_here("assertion failed: zero <= pct");
   if (pct > 100.0) panic_here("assertion failed: pct <= hundred");
   if (pct == 100.0) return sorted_samples.back();
-  const double rank =
-      (pct / 100.0) * static_cast<double>(sorted_samples.size() - 1);
+  const double rank = percentile_rank(sorted_samples.size(), pct);
   const double lrank = std::floor(rank);
   const auto i = static_cast<std::size_t>(lrank);
   const double lo = sorted_samples[i];
@@ -162,20 +201,30 @@
 
 Summary make_summary(std::span<const double> samples) {
   assert_not_empty(samples);
-  const std::array<double, 3> q = stats::quartiles(samples);
+  // One sum and one sorted copy serve all the fields derived from them.
+  const double sum = stats::sum(samples);
+  const double mean = sum / static_cast<double>(samples.size());
+  const double var = var_around(samples, mean);
+  const double std_dev = std::sqrt(var);
+  std::vector<double> v = sorted_copy(samples);
+  const double q1 = stats::percentile_of_sorted(v, 25.0);
+  const double median = stats::percentile_of_sorted(v, 50.0);
+  const double q3 = stats::percentile_of_sorted(v, 75.0);
+  // Last, as it overwrites the sorted samples.
+  const double median_abs_dev = median_abs_dev_in_place(v, median);
   return Summary{
-      .sum = stats::sum(samples),
+      .sum = sum,
       .min = stats::min(samples),
       .max = stats::max(samples),
-      .mean = stats::mean(samples),
-      .median = stats::median(samples),
-      .var = stats::var(samples),
-      .std_dev = stats::std_dev(samples),
-      .std_dev_pct = stats::std_dev_pct(samples),
-      .median_abs_dev = stats::median_abs_dev(samples),
-      .median_abs_dev_pct = stats::median_abs_dev_pct(samples),
-      .quartiles = {q[0], q[1], q[2]},
-      .iqr = stats::iqr(samples),
+      .mean = mean,
+      .median = median,
+      .var = var,
+      .std_dev = std_dev,
+      .std_dev_pct = (std_dev / mean) * 100.0,
+      .median_abs_dev = median_abs_dev,
+      .median_abs_dev_pct = (median_abs_dev / median) * 100.0,
+      .quartiles = {q1, median, q3},
+      .iqr = q3 - q1,
   };
 }
 
